When a stored table version is read at a list of probe keys, the scan goes down the tree once for every probe, even when the entry where an earlier miss landed already shows that the next probes have no row, or already is the next row. A long IN list over a version with few matching keys pays for many pointless seeks, and the history table repeats that cost for each version it reads. Probes that the cursor's position already answers should cost no seek, and a scan past the last entry should end there. The rows and their order must stay as they are.

seekProbes treats each probe as an isolated lookup. For every value of rows->probe it calls prollyCursorSeekInt or prollyCursorSeekBlob, checks whether the result is a row, and on a miss moves to the next probe and seeks again. It throws away the one useful thing a miss produces: the cursor now stands on the first entry at or after the probe, or the tree has no such entry.

That position is worth keeping because the probes are sorted and free of duplicates, which is what makes the rows come out in key order. If the cursor stands on the first entry at or after one probe, a later probe relates to that entry in one of three ways. It sorts before the entry, so it has no row. It names the entry, so the row is already found. Or it sorts after the entry, and only then is a seek needed.

Take integer probes 4, 7, 8 and 9 over stored keys 4 and 9. Today the open seeks 4 and finds it. The next step seeks 7 and lands on 9, seeks 8 and lands on 9 again, then seeks 9 and finds it, which makes four seeks. With the position kept, the step after row 4 seeks 7 and lands on 9, skips 8 because it is below 9, and accepts 9 where the cursor already stands. That is two seeks for the same two rows.

The end of the tree is the other wasteful case. With probes 20, 30 and 40 over the same keys, the present loop makes three seeks that all miss. The integer seek reports a negative res when every key is smaller and leaves the cursor on the last entry. I let the integer branch share the forward step that the prefix branch already takes on a negative res, so the cursor leaves key 9 and runs off the end. Once it is off the end, no later probe can match, and the scan returns after the seek for 20.

To decide all of this I need a three-way answer where onPrefix gives only yes or no. I replace it with compareProbe, which returns zero when the entry belongs to the probe, a positive value when the probe sorts later, and a negative value when the entry has passed it. Integers are compared directly rather than subtracted, so values near the ends of the int64_t range cannot overflow.

For prefixes, compareProbe runs memcmp over the bytes that the key and the probe share, which keeps the guarantee that a short key is never read past its end. If those bytes are equal and the probe is longer, the key ends inside the probe and sorts before it, so the result is positive and a seek follows. If they are equal and the key is at least as long, the key begins with the probe, which is exactly what onPrefix accepts today.

On open there is no position to reuse, since the cursor has just been initialised. I could test its state with onEntry, but that would make correctness depend on what prollyCursorInit leaves there. A positioned argument to seekProbes states it outright: the open passes false, nextAtProbes passes true, and the loop sets it after its first seek. Each pass of the loop either returns or advances rows->probe, so even a tree with misordered keys cannot make it spin.

nextAtProbes benefits in the prefix case without further work. It has already stepped to the entry after the last matching one, and that entry is often the first row of the next prefix. Today it is discarded and found again by a seek, whereas now seekProbes compares it first. If the step runs off the end, the function returns with *found false, and versionRowsNext releases the cursor as it does for any finished scan.

I considered stepping forward after an integer hit as well, because a dense list such as 1, 2, 3 could then avoid its seeks. For a sparse list, though, such a step may enter another leaf only to be followed by a seek anyway. After an integer hit the cursor stands on the row just delivered, the next probe sorts after it, and one seek follows, as it does now.

Tests should pin the rows, because callers rely on those and they must not change. Useful integer cases are several probes falling into one gap, a probe that equals the entry where a miss landed, and probes beyond the last key. For prefixes I would cover adjacent prefixes with several rows each, a prefix with no rows between two that have some, and a last prefix whose rows end the tree. An empty tree should still yield no row. Checking the number of seeks would need a counter around the cursor calls, which is probably more than this change deserves.

@@ -8,6 +8,7 @@
  */
 #include "history/version_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vc/clustered_key.h"
@@ -49,38 +50,52 @@
   return prolly::nodeKey(leaf, i);
 }
 
-// Whether the entry under the cursor begins with the probe's fields; fields delimit themselves,
-// so a key that begins with the bytes holds those fields.
-bool onPrefix(const VersionRows& rows, const KeyProbes& probes) {
-  if (!onEntry(rows.cursor)) return false;
+// How the current probe sorts against the entry under the cursor: 0 when the entry is a row of the
+// probe, above 0 when the probe sorts after the entry, below 0 when the entry has passed the probe.
+// Fields delimit themselves, so a key that begins with a prefix's bytes holds those fields.
+int compareProbe(const VersionRows& rows, const KeyProbes& probes) {
+  if (probes.intKeys) {
+    const int64_t wanted = probes.ints[rows.probe];
+    const int64_t stored = prollyCursorIntKey(&rows.cursor);
+    if (wanted == stored) return 0;
+    return wanted < stored ? -1 : 1;
+  }
   int32_t length = 0;
   const uint8_t* key = entryKey(rows.cursor, &length);
   const KeyProbe& probe = probes.prefixes[rows.probe];
-  // The length is compared first, so memcmp does not read past a key shorter than the probe.
-  return length >= probe.length && std::memcmp(key, probes.prefix(rows.probe), static_cast<size_t>(probe.length)) == 0;
-}
-
-// Stands on the first row at the current probe or a later one; *found false after the last.
-int seekProbes(VersionRows* rows, const KeyProbes& probes, bool* found) {
+  // Only the shared length is compared, so memcmp does not read past a key shorter than the probe.
+  const int32_t shared = std::min(length, probe.length);
+  const int order = std::memcmp(probes.prefix(rows.probe), key, static_cast<size_t>(shared));
+  if (order != 0) return order;
+  return probe.length > length ? 1 : 0;
+}
+
+// Stands on the first row at the current probe or a later one; *found false when there is none.
+// With `positioned` the cursor stands on an entry that no row of these probes precedes.
+int seekProbes(VersionRows* rows, const KeyProbes& probes, bool positioned, bool* found) {
   *found = false;
   // The probe index stays at the probe that matched, which is where nextAtProbes resumes.
   for (; rows->probe < probes.count(); ++rows->probe) {
+    // Probes come in key order, so only one that sorts after the entry needs a seek.
+    const int order = positioned ? compareProbe(*rows, probes) : 1;
+    if (order < 0) continue;
+    if ((*found = order == 0)) return SQLITE_OK;
     int res = 0;
     int rc;
     if (probes.intKeys) {
       rc = prollyCursorSeekInt(&rows->cursor, probes.ints[rows->probe], &res);
-      if (rc != SQLITE_OK) return rc;
-      *found = onEntry(rows->cursor) && res == 0;
     } else {
       const KeyProbe& probe = probes.prefixes[rows->probe];
       rc = prollyCursorSeekBlob(&rows->cursor, probes.prefix(rows->probe), probe.length, &res);
-      // As in seekLower, a stop just before the prefix needs one step forward before the entry is
-      // compared.
-      if (rc == SQLITE_OK && onEntry(rows->cursor) && res < 0) rc = prollyCursorNext(&rows->cursor);
-      if (rc != SQLITE_OK) return rc;
-      *found = onPrefix(*rows, probes);
     }
-    if (*found) return SQLITE_OK;
+    // As in seekLower, a stop just before the probe needs one step forward before the entry is
+    // compared.
+    if (rc == SQLITE_OK && onEntry(rows->cursor) && res < 0) rc = prollyCursorNext(&rows->cursor);
+    if (rc != SQLITE_OK) return rc;
+    // With no entry at or after this probe, the later ones have no row either.
+    if (!onEntry(rows->cursor)) return SQLITE_OK;
+    if ((*found = compareProbe(*rows, probes) == 0)) return SQLITE_OK;
+    positioned = true;
   }
   return SQLITE_OK;
 }
@@ -94,12 +109,13 @@
   if (!probes.intKeys) {
     const int rc = prollyCursorNext(&rows->cursor);
     if (rc != SQLITE_OK) return rc;
-    if ((*found = onPrefix(*rows, probes))) return SQLITE_OK;
-  }
-  // With integer probes 4, 7 and 9 and stored keys 4 and 9, the step after row 4 tries 7, misses,
-  // and stands on 9.
+    if (!onEntry(rows->cursor)) return SQLITE_OK;
+    if ((*found = compareProbe(*rows, probes) == 0)) return SQLITE_OK;
+  }
+  // With integer probes 4, 7 and 9 and stored keys 4 and 9, the step after row 4 seeks 7 and lands
+  // on 9, which the probe 9 then takes without a seek.
   ++rows->probe;
-  return seekProbes(rows, probes, found);
+  return seekProbes(rows, probes, true, found);
 }
 
 // The record may point at the rebuilt buffer, so both are reset together and no pointer to freed
@@ -126,7 +142,7 @@
   bool found = false;
   if (probing) {
     rows->probe = 0;
-    rc = seekProbes(rows, *scan.probes, &found);
+    rc = seekProbes(rows, *scan.probes, false, &found);
   } else if (bounded && scan.bounds->hasLower) {
     rc = seekLower(rows, scan, &found);
   } else {
